Bind in the report engine binding is harder to read than its job warrants. Each of its three failure exits fills in the BindFailure by hand and returns null, and the macro code that looks up the engine's functions sits in the middle of the function, far from the table it fills. Please tidy this up so that Bind reads as a short sequence of steps and the way a failure is reported is written once. Callers must notice nothing: the same codes, library path and detail text for each failure, and the same engine on success.

Bind has three ways to give up after it has reset the failure and stored the path in it: the path is empty, the library does not load, or a function is missing. Each exit assigns failure.code, the last two also assign failure.detail, and all three end with return nullptr. The rule that a refused binding means a filled BindFailure plus a null result is therefore written out three times, and someone adding a fourth reason has to copy it correctly again.

The second awkward part is the lookup. Bind declares a Functions table, a complete flag, and then defines, expands and undefines a macro that assigns complete once per listed function. That is preprocessor machinery in the middle of otherwise ordinary control flow. The Functions struct already expands the same list to declare its pointers, so the knowledge of how the list maps onto the table is split between two distant places.

I want the table to fill itself. A member function ResolveFrom on Functions takes the comrt::DynamicLibrary and returns whether every listed function was found. Inside it the list expands to a chain of && operands after an initial true, so the flag disappears and the result is a single expression. The two expansions of the list then stand next to each other in the struct. The comment there that says the pointers are null until Bind resolves them has to name the new member function instead.

For the failure exits I add a small helper, FailBinding, in the anonymous namespace. It sets the code and the detail and returns a null ReportEngine pointer, so each exit in Bind becomes one return statement. I considered letting it build the whole BindFailure, including the path, but Bind also leaves failure.library set to the path when it succeeds. Moving that assignment into a failure helper would change what a successful call leaves behind, so the reset and the library assignment stay at the top of Bind.

The order of the lookups matters, because failure.detail is taken from library.Missing(), which holds the last name that Symbol did not find. Today complete = complete && library.Resolve(...) skips the remaining lookups after the first failure, so that last name is also the first missing one. The && chain evaluates left to right and stops at the first false operand, so it keeps this property. A version that resolved everything and combined the results with & would report the last missing function instead, which is why I avoid it.

Take a library that loads but lacks LlPrintFieldsEnd and LlPrintEnd, which are listed in that order. Under the present lines complete turns false at LlPrintFieldsEnd, LlPrintEnd is not looked up, and the failure carries code 127 with the detail LlPrintFieldsEnd. With ResolveFrom the chain stops at the same operand, and FailBinding stores the same code and name. For an empty path, the present code gives code 126 and leaves the detail empty from the reset. The new call passes an empty detail explicitly, so the outcome is again 126 and an empty text.

Lifetimes need a brief check as well. Error() and Missing() return references to strings inside the DynamicLibrary object, which is a local variable of Bind. FailBinding copies the text into failure.detail before Bind returns, so the copy is made before the library object is destroyed, just as with the direct assignments. On an incomplete table Bind still returns before library.Keep(), so a library that lacks a function is still unloaded. Functions remains a plain copyable struct, because a member function adds no state to it.

A test should pin down the three failures separately: an empty path, a path where nothing can be loaded, and a library with a gap in its functions. Each should check for a null result together with the code, the library path and the detail. The most useful case is a library missing two functions, since only that one shows that the first missing name is reported. CLLJob.cpp calls Bind with the configured path and a failure object, and that call needs no change.

@@ -25,10 +25,19 @@
 // The engine's functions as the library holds them.
 struct Functions {
 // The leading :: is needed: inside the struct the plain name would mean the member being declared,
-// not the global function whose type is wanted. The pointers are null until Bind resolves them.
+// not the global function whose type is wanted. The pointers are null until ResolveFrom sets them.
 #define CORVANTA_REPORT_ENGINE_POINTER(name, result, parameters) decltype(&::name) name = nullptr;
   CORVANTA_REPORT_ENGINE_FUNCTIONS(CORVANTA_REPORT_ENGINE_POINTER)
 #undef CORVANTA_REPORT_ENGINE_POINTER
+
+  // Looks up every listed function in the library; false when one is missing. The list expands to
+  // a chain of && operands, which stops at the first failed lookup, so the library's Missing()
+  // still refers to the function that failed first.
+  bool ResolveFrom(comrt::DynamicLibrary& library) {
+#define CORVANTA_REPORT_ENGINE_RESOLVE(name, result, parameters) && library.Resolve(name, #name)
+    return true CORVANTA_REPORT_ENGINE_FUNCTIONS(CORVANTA_REPORT_ENGINE_RESOLVE);
+#undef CORVANTA_REPORT_ENGINE_RESOLVE
+  }
 };
 
 std::string Utf8(std::u16string_view text) { return CBstrEx(text).ToUtf8(); }
@@ -131,6 +140,15 @@
   // valid only while the library stays loaded.
   Functions m_functions;
 };
+
+// Fills in why no engine could be bound and gives the null that Bind returns in its place. The
+// library's path is already in the failure, as Bind sets it for every call.
+ReportEngine* FailBinding(report_engine::BindFailure& failure, LONG code,
+                          const std::string& detail) {
+  failure.code = code;
+  failure.detail = detail;
+  return nullptr;
+}
 
 std::mutex& BindingLock() {
   // A local static is initialised on first use, and the language makes that initialisation
@@ -175,10 +193,7 @@
 ReportEngine* Bind(const std::string& path, BindFailure& failure) {
   failure = BindFailure{};
   failure.library = path;
-  if (path.empty()) {
-    failure.code = kErrorModuleNotFound;
-    return nullptr;
-  }
+  if (path.empty()) return FailBinding(failure, kErrorModuleNotFound, {});
   // Held until the return, including the loading, so two threads asking for the same path cannot
   // both load and register it.
   std::lock_guard<std::mutex> hold(BindingLock());
@@ -187,24 +202,9 @@
   if (auto found = bound.find(path); found != bound.end()) return found->second.get();
   // A library another user may have put there or changed is not run.
   comrt::DynamicLibrary library(path, comrt::DynamicLibrary::Trusted{});
-  if (!library.Loaded()) {
-    failure.code = kErrorModuleNotFound;
-    failure.detail = library.Error();
-    return nullptr;
-  }
+  if (!library.Loaded()) return FailBinding(failure, kErrorModuleNotFound, library.Error());
   Functions f;
-  bool complete = true;
-// Once one lookup fails, the short-circuit skips the remaining ones, so Missing() still refers to
-// the function that failed first.
-#define CORVANTA_REPORT_ENGINE_RESOLVE(name, result, parameters) \
-  complete = complete && library.Resolve(f.name, #name);
-  CORVANTA_REPORT_ENGINE_FUNCTIONS(CORVANTA_REPORT_ENGINE_RESOLVE)
-#undef CORVANTA_REPORT_ENGINE_RESOLVE
-  if (!complete) {
-    failure.code = kErrorProcNotFound;
-    failure.detail = library.Missing();
-    return nullptr;
-  }
+  if (!f.ResolveFrom(library)) return FailBinding(failure, kErrorProcNotFound, library.Missing());
   // Bound for the process: the library stays loaded.
   library.Keep();
   // Reached only with a full table and after Keep, so the map does not receive an engine whose
